The style preset tests say little about widgets that already have a style. Apart from the slider, each expected sheet is compared after a single call, so a setter that kept part of an earlier sheet could go unnoticed. Values outside the presets are also tried only once per setter, and never on a widget that already wears a preset.

Please cover restyling of line edits, buttons, bars and sliders, including going back to an earlier preset. Also cover values on both sides of the preset range for line edits, buttons and sliders, and all four presets of the bar. The existing checks must stay as strict as they are.

The tests here compare the style sheets written by C_Type_COM, mostly as whole strings. That is a strict check of the text, but it says little about the state the widget was in before the call. The line edit test makes one call with C_Color2 on a new QLineEdit and compares the result. The bar test makes one call with "#111" and "#222" and compares the result. A setter that appended its rules to whatever the widget already had would pass both, because a new widget has nothing to append to.

The slider is the exception. After preset 1 it receives C_Color3, and the test then counts one "QSlider {background" rule and looks for leftovers of "#1ABC9C". So the rule that a call replaces the whole sheet is already stated for one setter, and I want the other setters held to it too. These are overloads of one class with one purpose, so a caller would reasonably expect them to behave alike.

The second weakness is in the values outside the presets. The line edit gets 4, the button gets -1 and the slider gets 7, one value per setter. A range check with only its upper side wrong in the button setter would pass, because the button never sees 4. In the same way, a line edit setter that mishandled negative values would pass. The header declares C_Color0 to C_Color3 as 0 to 3, so -1 and 4 are the two nearest neighbours of the range. Those are the values where a wrong comparison shows, and I keep 7 as a value further out.

For the line edit I hold the expected sheet in one QString and compare against it three times: on the new widget, after the marker "x{}" has been set on it, and after a detour through C_Color0. Suppose a setter appended its text. Today the single call still yields exactly the border rule with #DCE4EC and the focus rule with #3498DB, so the check passes. With the marker set first, the same setter would yield "x{}" followed by those rules, and the second comparison would fail. I do not assert the text of preset 0, because nothing in these checks establishes what it is.

For the buttons the case table already holds complete sheets for presets 0 and 3, so I reuse it rather than write the strings again. One button starts with the marker sheet and then goes through preset 0, preset 3 and preset 0 once more. Before each call I set its focus policy back to Qt::StrongFocus. Without that reset, the NoFocus set by the first call would satisfy the later checks even if those calls did not touch the policy.

The bar is simplest to test by exchanging its two colours. After the call with "#111" and "#222", a call with "#222" and "#111" must give #222 in the background and the border, and #111 in the chunk. The comparison is again against the whole string, so it catches leftovers of the first sheet. It also catches a setter that ties a colour to the wrong rule.

The slider already has its replacement check, so it only needs the way back. After C_Color3 I apply C_Color1 again and require the sheet to equal s, the one read after the first call. This is stricter than the piecewise checks, because it covers the full length of the long sheet without spelling it out. A setter that carried something over from preset 3 would produce a different string.

In the test for values outside the presets, I run -1, 4 and 7 through all three preset setters and leave the comparison with "x{}" where it is, after the calls. A wrongly accepted value would replace the marker, and none of the later calls would put it back, so one comparison at the end is enough. The preset form of the bar is different. The present comment says that it does nothing, yet only C_Color1 is tried, so I pass it all four presets.

That test cannot show everything about the focus policy. Its button starts with StrongFocus, so a setter that put the policy back to the default on an unknown value would look correct. This is why I add a separate test in which the widgets first receive a valid preset. The button then has NoFocus, and it must still have NoFocus and the same sheet after each of -1, 4 and 7. Here I compare inside the loop and stream the preset value, so a failure names the value that caused it.

I considered covering the overloads that take explicit colours for line edits, buttons and sliders as well. The presets probably go through them, but that still has to be checked, and asserting their exact text now would be a guess. They are also a separate subject from what happens to a widget that is already styled.

The new checks rest on the setters passing a complete sheet to setStyleSheet, which is probably how they work, since the slider check already demands that result. The casts from int to C_Color follow the practice already used for 4, -1 and 7. No existing expected text changes: the line edit string only moves into a variable, and each value tried today is still tried on the same setter.

@@ -19,10 +19,19 @@
 TEST_F(StylePresets, LineEditPresetTwoIsTheFieldStyle)
 {
     QLineEdit edit;
-    C_Type_COM().setTxtQss(&edit, C_Type_COM::C_Color2);
-    EXPECT_EQ(edit.styleSheet(),
-              QString("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid #DCE4EC;}"
-                      "QLineEdit:focus{border:2px solid #3498DB;}"));
+    const QString field("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid #DCE4EC;}"
+                        "QLineEdit:focus{border:2px solid #3498DB;}");
+    C_Type_COM com;
+    com.setTxtQss(&edit, C_Type_COM::C_Color2);
+    EXPECT_EQ(edit.styleSheet(), field);
+
+    // The result is the same over a foreign sheet and over another preset.
+    edit.setStyleSheet("x{}");
+    com.setTxtQss(&edit, C_Type_COM::C_Color2);
+    EXPECT_EQ(edit.styleSheet(), field);
+    com.setTxtQss(&edit, C_Type_COM::C_Color0);
+    com.setTxtQss(&edit, C_Type_COM::C_Color2);
+    EXPECT_EQ(edit.styleSheet(), field);
 }
 
 TEST_F(StylePresets, ButtonPresetsFillNormalHoverAndPressed)
@@ -47,6 +56,17 @@
         EXPECT_EQ(b.styleSheet(), QString(c.expected)) << c.preset;
         EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
     }
+
+    // The loop above styles a new button each time. Here one button that already has a sheet goes
+    // through preset 0, preset 3 and preset 0 again.
+    QPushButton again;
+    again.setStyleSheet("x{}");
+    for (const Case& c : {cases[0], cases[1], cases[0]}) {
+        again.setFocusPolicy(Qt::StrongFocus);
+        C_Type_COM().setBtnQss(&again, C_Type_COM::C_Color(c.preset));
+        EXPECT_EQ(again.styleSheet(), QString(c.expected)) << c.preset;
+        EXPECT_EQ(again.focusPolicy(), Qt::NoFocus) << c.preset;
+    }
 }
 
 TEST_F(StylePresets, PresetsOutsideTheFourLeaveWidgetsUntouched)
@@ -59,14 +79,42 @@
     for (QWidget* w : std::initializer_list<QWidget*>{&edit, &button, &slider, &bar})
         w->setStyleSheet("x{}");
     C_Type_COM com;
-    com.setTxtQss(&edit, C_Type_COM::C_Color(4));
-    com.setBtnQss(&button, C_Type_COM::C_Color(-1));
-    com.setSliderQss(&slider, C_Type_COM::C_Color(7));
-    com.setBarQss(&bar, C_Type_COM::C_Color1); // the preset form of the bar does nothing
+    // The neighbours of the range on both sides, and a value further out.
+    for (int preset : {-1, 4, 7}) {
+        com.setTxtQss(&edit, C_Type_COM::C_Color(preset));
+        com.setBtnQss(&button, C_Type_COM::C_Color(preset));
+        com.setSliderQss(&slider, C_Type_COM::C_Color(preset));
+    }
+    // The preset form of the bar does nothing, even for the four presets.
+    for (int preset : {0, 1, 2, 3})
+        com.setBarQss(&bar, C_Type_COM::C_Color(preset));
     for (QWidget* w : std::initializer_list<QWidget*>{&edit, &button, &slider, &bar})
         EXPECT_EQ(w->styleSheet(), QString("x{}"));
     // StrongFocus is a push button's default, so an unknown preset also skips the NoFocus change.
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(StylePresets, UnknownPresetsKeepThePresetInPlace)
+{
+    QLineEdit edit;
+    QPushButton button;
+    QSlider slider;
+    C_Type_COM com;
+    com.setTxtQss(&edit, C_Type_COM::C_Color2);
+    com.setBtnQss(&button, C_Type_COM::C_Color3);
+    com.setSliderQss(&slider, C_Type_COM::C_Color1);
+    const QString editSheet = edit.styleSheet();
+    const QString buttonSheet = button.styleSheet();
+    const QString sliderSheet = slider.styleSheet();
+    for (int preset : {-1, 4, 7}) {
+        com.setTxtQss(&edit, C_Type_COM::C_Color(preset));
+        com.setBtnQss(&button, C_Type_COM::C_Color(preset));
+        com.setSliderQss(&slider, C_Type_COM::C_Color(preset));
+        EXPECT_EQ(edit.styleSheet(), editSheet) << preset;
+        EXPECT_EQ(button.styleSheet(), buttonSheet) << preset;
+        EXPECT_EQ(button.focusPolicy(), Qt::NoFocus) << preset;
+        EXPECT_EQ(slider.styleSheet(), sliderSheet) << preset;
+    }
 }
 
 TEST_F(StylePresets, BarAndSliderRulesInTheirOrder)
@@ -78,6 +126,11 @@
     EXPECT_EQ(bar.styleSheet(),
               QString("QProgressBar{font:9pt;height:8px;background:#111;border-radius:8px;text-align:center;"
                       "border:1px solid #111;}QProgressBar:chunk{border-radius:8px;background-color:#222;}"));
+    // The same colours exchanged: the new sheet takes the place of the old one.
+    com.setBarQss(&bar, "#222", "#111");
+    EXPECT_EQ(bar.styleSheet(),
+              QString("QProgressBar{font:9pt;height:8px;background:#222;border-radius:8px;text-align:center;"
+                      "border:1px solid #222;}QProgressBar:chunk{border-radius:8px;background-color:#111;}"));
 
     QSlider slider;
     com.setSliderQss(&slider, C_Type_COM::C_Color1);
@@ -98,4 +151,7 @@
     // One background rule and no trace of the first preset's colour remain.
     EXPECT_EQ(slider.styleSheet().count("QSlider {background"), 1);
     EXPECT_FALSE(slider.styleSheet().contains("#1ABC9C"));
+    // Going back gives the whole first sheet again; s was read after the first call.
+    com.setSliderQss(&slider, C_Type_COM::C_Color1);
+    EXPECT_EQ(slider.styleSheet(), s);
 }
